The keyed search tests say that the comparator gets the tree node first and the key second, and that nothing is written, but they do not hold the search to all of it. In the case table, nobody checks which tree nodes are compared. In the sweep over a 100-node tree, only the result and the number of calls are checked. A search that compares the wrong node could still pass. Make both tests verify the nodes compared and their order, make the sweep also verify the key argument and the untouched tree, and cover roots with a single child.

The header comment of these tests promises four things about a keyed search: the node that comes back, the exact number of comparator calls, the order of the two arguments, and that nothing is written. The checks below it deliver only part of that, and the missing part is the identity of the tree nodes that the comparator sees.

In the table test, the search goes through run_keyed_lookup. That helper checks the number of calls, that the key is the second argument, and that the tree is unchanged. It does not look at the first argument, and it keeps its Probe local, so the test body cannot inspect it afterwards. The test itself then compares only the returned node with the expected one.

The row "3 on the way to a present key" shows what this lets through. It searches for 10 in the tree 40(20(10,30),60(50,70)) and has the second call answer 3, so it expects NULL after two calls. A correct search compares 40 and then 20. A search that wrongly turned right at 40 would compare 40 and then 60, get the same forced 3, and also return NULL after two calls. Under the present checks the two are indistinguishable.

The sweep has a similar gap. It owns its Probe, whose calls member holds both arguments of every call, yet it uses only the size of that list. It never looks at either argument, and it never checks that the tree is left as it was. A wrong turn that happens to end at the right depth with the right result would go unnoticed there.

What both tests need is an independent statement of the path. I want a small function, search_path, that starts at a root and goes down by comparing integer keys directly, collecting each node's address until it meets the key or runs out of children. It goes right only when right_thread is 0, so it never follows a thread, and a detached node, whose right_thread is 2, is a path of one node. It calls neither the library nor the comparator, so it cannot share a mistake with the code it judges.

For the table test I need the first arguments despite the private Probe. I could open a second ProbeScope inside the lambda, but that would take the calls away from the helper's own probe and break its count. I could also run each search twice, but then the checks would apply to two different runs. A comparator that notes its first argument and passes the call on to compare_probed avoids both problems: the helper still counts and still injects its out-of-range answer, and the test gets the list of nodes from the same run. It uses record_call, so the log keeps the usual cap.

That comparator has to be a plain function, because a face takes its comparison as fn<f> with f known at compile time, and a capturing lambda cannot be used that way. Its log therefore lives at namespace scope, and each case must clear it before its search. Forgetting that would make the third case fail on the leftovers of an earlier one, so the mistake could not hide.

An out-of-range answer ends the search before the path is finished, so the expected list has to be cut to the number of calls that the row states. For the row above, search_path gives the nodes 40, 20, 10, and cutting to two leaves 40, 20. The correct search matches that, while the one that strays to 60 fails. Before cutting, I assert that calls is no larger than the path, because resize would otherwise pad the list with null pointers and turn a wrong table row into a confusing mismatch.

I compare addresses and not keys. Keys would read better in a failure message, but the searched key is itself an Item with its own node, and its key equals that of the node being looked for. With integers, a comparator handed the key in both positions could pass for one handed the equal tree node. Addresses rule that out, and the SCOPED_TRACE line already names the case or the key.

In the sweep, the Probe is at hand, so no noting comparator is needed. I build the expected list of pairs, each path node with the address of the key's node, and compare it with probe.calls as a whole. That settles the nodes, their order and the argument positions in one check. The existing check on the count stays: it derives the depth of a miss from the key's two neighbours in order, which is a different argument from a descent, and the two support each other. A snapshot taken before the loop and compared after every search covers the claim that nothing is written, and names the key at fault.

The table is also the place for roots with one child, and the shared trees already include both kinds. In 2-(1,), the root's right link is its NULL thread, so key 3 must miss after one call, while key 0 passes 2 and 1 and misses after two. In 1+(,2), the root has no left child, so key 0 misses after one call and key 3 after two. The child's own key is found on the second call in each tree. With the path check in place, these rows also pin down that the second node compared is the child. I leave out the Unlinked tree, because the public header describes a detached root as a tree of one node but promises nothing similar for a node that still has right_thread 0.

All of this should hold for the library as it stands, since its header documents one compare(tree node, key) call per node on the path, no thread followed, and NULL at once on an answer outside 0..2. Both faces run the same bodies, so the C call and the inlined engine are held to the same sequence. The opening comment and the one above the sweep should say what is now verified.

@@ -1,14 +1,51 @@
 // SPDX-License-Identifier: MIT
-// Keyed search: which node comes back, after exactly how many comparator calls, with the tree
-// node always first and the key second, and nothing written.
+// Keyed search: which node comes back, after exactly which comparator calls (the nodes on the path
+// down from the root, each once and in order, always first, and the key second), and nothing
+// written.
 #include "faces.h"
 #include "lookup_fixture.h"
 #include "tree_probe.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace avltest;
+
+namespace
+{
+
+// The nodes from root down to the one with this key, or down to where it would hang, through child
+// links only and without the library: what a search must hand to the comparator, in this order.
+std::vector<const void *> search_path(const e_avl_node *root, int key)
+{
+    std::vector<const void *> path;
+    const e_avl_node *node = root;
+    while (node != nullptr) {
+        path.push_back(node);
+        if (key == key_of(node)) {
+            break;
+        }
+        if (key < key_of(node)) {
+            node = node->left;
+        } else {
+            node = node->right_thread == 0 ? node->right : nullptr;
+        }
+    }
+    return path;
+}
+
+// compare_probed, noting the first argument of each call in noted_nodes: run_keyed_lookup keeps
+// its probe to itself. Clear noted_nodes before each search.
+std::vector<const void *> noted_nodes;
+int compare_noted(const void *a, const void *b)
+{
+    record_call(noted_nodes, a);
+    return compare_probed(a, b);
+}
+
+} // namespace
 
 template <class Face> class SearchTest : public testing::Test
 {
@@ -46,6 +83,12 @@
         {"3 at the equal node", TreeId::Seven, 0, 30, 3, 3, 0, 3},
         {"one-node tree, its key", TreeId::Single, 0, 5, 0, 0, 5, 1},
         {"one-node tree, a lower key", TreeId::Single, 0, 4, 0, 0, 0, 1},
+        {"root with a left child only, the child's key", TreeId::LeftOnly, 0, 1, 0, 0, 1, 2},
+        {"root with a left child only, a lower key", TreeId::LeftOnly, 0, 0, 0, 0, 0, 2},
+        {"root with a left child only, a higher key", TreeId::LeftOnly, 0, 3, 0, 0, 0, 1},
+        {"root with a right child only, the child's key", TreeId::RightOnly, 0, 2, 0, 0, 2, 2},
+        {"root with a right child only, a lower key", TreeId::RightOnly, 0, 0, 0, 0, 0, 1},
+        {"root with a right child only, a higher key", TreeId::RightOnly, 0, 3, 0, 0, 0, 2},
         {"detached node as root, its key", TreeId::Detached, 0, 2, 0, 0, 2, 1},
         {"detached node as root, a higher key", TreeId::Detached, 0, 3, 0, 0, 0, 1},
         {"detached node as root, a lower key", TreeId::Detached, 0, 1, 0, 0, 0, 1},
@@ -54,17 +97,26 @@
     ASSERT_TRUE(trees.valid());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        noted_nodes.clear();
         e_avl_node *result =
             run_keyed_lookup(trees, c.tree, c.subtree, c.key, c.at, c.answer, c.calls,
                              [](e_avl_node *root, const e_avl_node *key) {
-                                 return TypeParam::search(root, key, fn<compare_probed>);
+                                 return TypeParam::search(root, key, fn<compare_noted>);
                              });
         EXPECT_EQ(result, c.found == 0 ? nullptr : trees.node(c.tree, c.found));
+        // An answer out of range ends the search part of the way down the path.
+        const e_avl_node *start =
+            c.subtree == 0 ? trees.root(c.tree) : trees.node(c.tree, c.subtree);
+        std::vector<const void *> path = search_path(start, c.key);
+        ASSERT_LE(c.calls, path.size());
+        path.resize(c.calls);
+        EXPECT_EQ(noted_nodes, path);
     }
 }
 
 // Every present key is found after one call per node from the root down to it; every absent one
-// is missed after one call per node down to where it would hang.
+// is missed after one call per node down to where it would hang. Each call gets that node and the
+// key, and no search changes the tree.
 TYPED_TEST(SearchTest, CallsTheComparatorOncePerNodeOnThePath)
 {
     Pool pool;
@@ -74,6 +126,7 @@
     }
     e_avl_node *root = build_tree(pool, keys);
     ASSERT_TRUE(check_tree(root, 100));
+    const TreeSnapshot before = snapshot(root);
     const auto depth = depths(root);
     const std::set<int> present(keys.begin(), keys.end());
     for (int k = 0; k <= 102; ++k) {
@@ -101,5 +154,11 @@
             }
         }
         EXPECT_EQ(probe.calls.size(), static_cast<size_t>(last + 1));
+        std::vector<std::pair<const void *, const void *>> expected_calls;
+        for (const void *node : search_path(root, k)) {
+            expected_calls.emplace_back(node, &key.node);
+        }
+        EXPECT_EQ(probe.calls, expected_calls);
+        EXPECT_TRUE(unchanged(before, root));
     }
 }
